The default-window setup and the OtherShapesGetBlackBars test each spell out the same steps to get a shown window holding the test frame. Those steps depend on their order, so state them once, and leave what the tests check and report unchanged.

ShowTestFrame and OtherShapesGetBlackBars both start with the same sequence: call EnterGraphics on display_, look the window up with FindShownWindow(kTitle), make sure an id came back, then call DrawTestFrame. The order matters, because the Backend interface describes EnterGraphics as entering the graphics mode with the memory cleared, so the frame has to be drawn after that call. Neither copy says so, and a third test needing the same start would have to work it out again.

I want one fixture member, EnterWithTestFrame, that does the three calls and returns the window id, with a comment giving the reason for the order. OtherShapesGetBlackBars could call ShowTestFrame instead, but ShowTestFrame also presents until the picture matches at 960 × 720. That would add a wait and a comparison that the shapes test does not ask for. DrawTestFrame stays separate, since it only fills the display memory and is clear as it is.

The check for a missing window has to stay with the callers, because they react differently: ShowTestFrame returns the empty id with why set to "no window was shown", while the shapes test stops at ASSERT_NE. If FindShownWindow returns "12345", both versions draw the frame, and the caller goes on with "12345". If it returns "", the present code leaves before drawing, while the new code fills display_.memory first and then hands back "". ShowTestFrame still returns "" with the same why, and ASSERT_NE still fails. Drawing there only writes to the fixture's own display and nothing is presented afterwards, so a second emptiness check inside the helper would gain nothing.

No new test is needed, because the tests that use these two paths already cover the helper. The shape table, the resize command and the presenting loop keep their present form, so the shapes test still resizes a window whose test frame is already in memory. What has to hold is that EnterGraphics comes before DrawTestFrame, and the helper now fixes that in one place.

@@ -58,6 +58,16 @@
       for (int x = 0; x < kScreenWidth; ++x)
         display_.memory[y * kScreenWidth + x] = TestIndex(x, y);
     }
+  }
+
+  // Enters the graphics mode and then draws the test frame (the mode starts
+  // with its memory cleared, so not before); the id of the window shown,
+  // empty when none was.
+  std::string EnterWithTestFrame() {
+    backend_->EnterGraphics(display_);
+    const std::string window = FindShownWindow(kTitle);
+    DrawTestFrame();
+    return window;
   }
 
   // Presents until the window's pixels, read back, are `width` × `height`
@@ -151,11 +161,9 @@
 // The default window is 4:3 already: the picture fills it, three window
 // pixels across and 3.6 down for each frame pixel.
 std::string WindowPresent::ShowTestFrame(std::string* why) {
-  backend_->EnterGraphics(display_);
-  const std::string window = FindShownWindow(kTitle);
+  const std::string window = EnterWithTestFrame();
   *why = "no window was shown";
   if (window.empty()) return window;
-  DrawTestFrame();
   PresentUntil(window, 960, 720, [&](const Screenshot& s) {
     why->clear();
     return PictureMatches(s, 0, 0, 960, 720, why);
@@ -196,10 +204,8 @@
       {600, 800, 0, 175, 600, 450},
       {1000, 500, 166, 0, 667, 500},
   };
-  backend_->EnterGraphics(display_);
-  const std::string window = FindShownWindow(kTitle);
+  const std::string window = EnterWithTestFrame();
   ASSERT_NE(window, "");
-  DrawTestFrame();
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     ASSERT_TRUE(Command("xdotool windowsize " + window + " " + std::to_string(s.width) + " " +
